Fades on an `AudioSource` interfere with each other. When `fadePlay` or `fadeVolume` is called while a `fadeStop` is still running, both drive the volume, and the old fade-out then stops a sound that was meant to go on. A plain `play` during a fade-out is cut off in the same way.

A fade that starts should replace the one running on that source. `fadePlay` should drop all earlier fades of the source, and `stop` or `play` should drop its fade-outs. A dropped fade does not call its `onComplete`. Fades chained with `setDelay` must keep working.

`fadeVolume` makes a new tween on every call and keeps no record of it. The getter reads `volume()`, the setter calls `setVolume`, and the handle goes to the caller. Nothing tells an earlier fade that a later one has been made. `fadeStop` builds on this and adds an `onComplete` callback that calls `stop()` on the source, whatever that source is playing by then.

Take a source at volume 1 that gets `fadeStop(2.0f)`, and one second later, at volume 0.5, gets `fadePlay(0.5f)`. At present `fadePlay` sets the volume to 0 and plays a new voice, but the old tween is still alive. Both tweens write the volume on each frame, one heading down from about 0.5 and the other heading up to 1. The new fade is done at 1.5 seconds. After that the old one alone drags the volume to 0, and at 2 seconds it calls `stop()`. The new sound lasts one second. With the change, `fadePlay` ends the fade-out at once, the volume rises from 0 to 1 by 1.5 seconds, and the sound plays on.

There is a smaller fault in the same example. A tween reads its start value only when it starts, on the frame after it was made. If the old tween steps first on that frame, it puts the volume back near 0.5, and the new fade then begins from there instead of from 0. This is why `fadePlay` has to end earlier fades immediately, before it sets the volume, and cannot wait until its own tween starts.

For `fadeVolume` the right moment is different. Callers configure the returned handle afterwards, so `fadeVolume(0.3f, 1.0f)` followed by `fadeVolume(1.0f, 1.0f).setDelay(3.0f)` is a reasonable way to write a dip and a recovery. If the second call ended the first one when it was made, that dip would vanish. The getter is the natural hook, because it runs when the tween starts, after any delay. A fade therefore takes over at that point and ends only fades that are already running, so one that is still waiting keeps its turn. I don't use `onStart` for this, because the caller can set that callback on the handle and would probably replace mine.

The take-over also settles looping fades. With `fadeVolume(0.2f, 1.0f).setLoops(-1, LoopType::Yoyo)` running, a later `fadeVolume(1.0f, 0.5f)` has no lasting effect today, because the loop keeps writing its own values for ever. Under the new rule the loop ends when the second fade starts, and the volume settles at 1.

`Tweens::kill` on the game object would be the shortest way to end old fades, but it stops every tween on that object, including movement, scaling and the fades of a second `AudioSource` there. I need to know which tweens are fades of which source. A member of the class would be the obvious place for that, but I want to leave the class declaration alone, so a small list local to this source file holds the records. Each record has a `Handle` to the source, the tween handle, the kind of fade and whether it is running. Each call of `endFades` also drops records whose tween or source is gone, so the list stays short.

Ownership needs some care. The tween's callbacks share the `Fade` record, and the record holds a `TweenHandle`, which is only a weak reference, so there is no cycle. The source is reached through its handle, so the callbacks still do nothing once it is gone. The list is deliberately never freed, because a source may be disabled while the program exits, and `stop()` would then touch a destroyed vector.

Fade-outs need one more rule, because they belong to the sound they were meant to end. `stop()` now ends the source's fade-outs, both running and waiting, and `play()` gets this through its call to `stop()`. Suppose `fadeStop(1.0f)` is half done and the game calls `play()`. Today the new voice starts at 0.5, sinks to 0 and is stopped half a second later. Afterwards it starts at 0.5 and stays there until something sets the volume. I don't restore the earlier volume, because the source has no record of it, and the existing comment already says that raising the volume is up to `setVolume` or `fadePlay`.

I keep that rule to fade-outs. A plain `fadeVolume` is a statement about the source's volume and not about one voice, so calling it on a silent source and then calling `play()` is legitimate and must still ramp up. Ending every fade in `stop()` would break that. A `fadeStop` scheduled before `play()` on a silent source is now dropped, which follows from the same rule: the fade-out has to be asked for after the sound is started.

The completion path is re-entrant: the `onComplete` of a fade-out calls `stop()`, which calls `endFades` for the same source. By then the tween is probably marked as finished, and if it is not, killing it without completing runs no callback. The same holds for a caller whose own callback starts the next fade. Killing has an effect that callers can notice: `onComplete` does not run for a dropped fade, while a routine waiting on `completion()` does resume. That fits a fade that never reached its target.

The existing tests already run `fadePlay(1.0f)` and later `fadeStop(0.5f)` on one source and expect silence at the end. That still holds, since the fade-out takes over when it starts and stops the voice when it completes. `setVolume` itself is left as it is, because the fade drives the volume through it.

New tests should pin down that `fadePlay` during a fade-out is still playing at volume 1 after the old end time, and that `fadeVolume` during a fade-out keeps the voice. They should also cover `play()` during a fade-out, a delayed second fade that lets the first one finish, and two sources on one object that fade independently. One more check is worthwhile: an unrelated tween on the same object must survive all of this.

@@ -2,16 +2,76 @@
  * Plays one clip through a voice of the current backend. The source keeps its own settings and
  * passes changes on only while its voice is active, so what is set in silence takes effect at the
  * next play. A voice number means something only together with the backend generation it came
- * from, and voiceActive checks both. Fades are tweens that drive setVolume.
+ * from, and voiceActive checks both. Fades are tweens that drive setVolume. One fade runs at a time
+ * on a source: a fade that starts ends the one before it, and stopping the sound ends its fade-out.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a fade only moves the volume or is a fade-out that stops the sound at its end.
+enum class FadeKind { Volume, Stop };
+
+struct Fade {
+    Handle<AudioSource> source;
+    FadeKind kind = FadeKind::Volume;
+    TweenHandle tween;
+    bool running = false;  // false until the tween starts, so during its delay too
+};
+
+// The fades of all sources. Never freed, because a source may still be stopped while the program
+// exits.
+std::vector<std::shared_ptr<Fade>>& fades() {
+    static auto* const list = new std::vector<std::shared_ptr<Fade>>();
+    return *list;
+}
+
+// Ends the fades of the source that meet the condition, without their onComplete. Also forgets
+// fades that are over.
+template <class Condition>
+void endFades(const AudioSource& source, Condition condition) {
+    std::erase_if(fades(), [&](const std::shared_ptr<Fade>& fade) {
+        if (!fade->source || !fade->tween.isActive()) return true;
+        if (fade->source.get() != &source || !condition(*fade)) return false;
+        fade->tween.kill();
+        return true;
+    });
+}
+
+TweenHandle startFade(AudioSource& source, float target, float seconds, bool realTime, FadeKind kind) {
+    // The tween's callbacks reach the source through a handle, so they do nothing once it is gone.
+    auto fade = std::make_shared<Fade>();
+    fade->source = Handle<AudioSource>(&source);
+    fade->kind = kind;
+    // The getter runs when the tween starts. Taking over there rather than here lets the running
+    // fade go on while this one waits for a delay set on the handle.
+    fade->tween = Tweens::to<float>(
+        [fade] {
+            AudioSource* self = fade->source.get();
+            if (!self) return 0.0f;
+            endFades(*self, [](const Fade& other) { return other.running; });
+            fade->running = true;
+            return self->volume();
+        },
+        [fade](float v) {
+            if (fade->source) fade->source->setVolume(v);
+        },
+        target, seconds, &source.gameObject());
+    fade->tween.setEase(Ease::Linear).setRealTime(realTime);
+    fades().push_back(fade);
+    return fade->tween;
+}
+
+}  // namespace
 
 // The copy takes the clip and the settings but not the voice, so it starts silent and cannot stop
 // or change the original's sound.
@@ -44,6 +104,8 @@
 }
 
 void AudioSource::stop() {
+    // A fade-out belongs to the sound that ends here; left alone, it would stop the next one too.
+    endFades(*this, [](const Fade& fade) { return fade.kind == FadeKind::Stop; });
     if (voiceActive()) Audio::backend().stop(voice_);
     voice_ = 0;
     paused_ = false;
@@ -86,19 +148,13 @@
 }
 
 TweenHandle AudioSource::fadeVolume(float target, float seconds, bool realTime) {
-    // The tween's callbacks hold a handle rather than this, so they do nothing once the source is
-    // gone.
-    Handle<AudioSource> self(this);
-    auto tween = Tweens::to<float>([self] { return self ? self->volume() : 0.0f; },
-                                   [self](float v) {
-                                       if (self) self->setVolume(v);
-                                   },
-                                   target, seconds, &gameObject());
-    tween.setEase(Ease::Linear).setRealTime(realTime);
-    return tween;
+    return startFade(*this, target, seconds, realTime, FadeKind::Volume);
 }
 
 TweenHandle AudioSource::fadePlay(float seconds, bool realTime) {
+    // Ended now and not when the new fade starts, because until then an earlier fade could still
+    // move the volume away from 0.
+    endFades(*this, [](const Fade&) { return true; });
     // Set before play, so that the voice starts silent instead of sounding briefly at the old
     // volume.
     setVolume(0.0f);
@@ -108,9 +164,10 @@
 
 // The volume stays at 0 afterwards: a plain play is then silent until setVolume or fadePlay raises
 // it.
+// A stop or play before the end drops the fade, and the volume stays at the value it had reached.
 TweenHandle AudioSource::fadeStop(float seconds, bool realTime) {
     Handle<AudioSource> self(this);
-    auto tween = fadeVolume(0.0f, seconds, realTime);
+    auto tween = startFade(*this, 0.0f, seconds, realTime, FadeKind::Stop);
     tween.onComplete([self] {
         if (self) self->stop();
     });
